The movie property tests compare the frames reached once every block is in, but they do not check when those frames are reached. A player that held all frames back until the whole file had arrived would pass the block and split tests. The truncated-file test accepts any number of frames up to the full count, even none. The tests should require that, after each delivered block and for each cut, exactly the frames whose bytes have fully arrived have played. The random tag streams should also end having passed as many frames as they contain.

The engine is meant to play a movie while it is still loading: `movie.h` says that each tag runs only once all of its bytes are in. The tests in this file are the natural place to pin that, because they feed the same movie in every block size, in random splits and cut at every length. What they check today is mostly the end state, so the timing half of the promise goes untested.

In the block-size test, the inner loop delivers every block, and only afterwards is `p.frames` compared with `reference`. The random-split test also only compares after its delivery loop. Suppose `seekFrame` kept answering `ResultNeedData` until the last byte was in and then let all six frames through. `frames` would end up with the same six strings, and both tests would pass for every block size and every seed.

The truncated test is weaker still. Its only check on the count is `ASSERT_LE(p.frames.size(), reference.size())`, and the loop after it compares just the frames that did play. Take a cut that ends exactly after the third frame tag. Three frames should play, but zero, one or two pass as well, because each of those counts is at most six and the loop has fewer frames to compare. The final check for `ResultNeedData` does not help, since a player that stalls early gives that same answer.

What is missing is an expected count that does not come from the player under test. I take it from the file itself: walk the tag headers, note the offset just past each frame tag, and count how many of those offsets lie within the bytes delivered so far. The walk needs only the header constants that `movie_format.h` declares: the code in the upper 10 bits, the length in the low 6, and a 32-bit length after the header when those 6 bits are all set.

I could instead read `tagEnd` or `reader.pos` from the movie after each frame in the reference run, which would be shorter. That makes the engine the judge of its own offsets, though, and an engine that consumed tags late or out of step could agree with itself. Writing the offsets by hand is no better, because they would go stale as soon as `richMovie` gains a tag. A small separate walk stays correct when the movie changes and shares no parsing code with the engine.

The walk has to know where the first tag starts, and the frame rectangle in front of it has a variable width. The movies here all keep the encoder's default rectangle, and the rate and count after it should take the same space whatever their values. An empty movie from `test::movieOf` is therefore as long as everything that precedes the first tag. If a later test chose another rectangle the walk would start in the wrong place, so I have it expect to finish exactly at the end of the file. That makes a mistaken start very likely to show up as a failure in the helper rather than as a puzzling frame count.

A frame tag with an empty body is the bytes 0x40 0x00. Read as a little-endian value that is 64, so the code is 1, the length is 0, and the frame ends two bytes after the tag starts. A tag with a 70-byte body needs the long form, so the walk steps 6 + 70 = 76 bytes over it. The boundary matters: an end offset equal to the delivered length must count as complete, so I use `std::upper_bound` on the ascending offsets, which counts every end that is at most that length.

With that count, the cut just after the third frame tag demands exactly three frames, and the cut one byte shorter demands exactly two. In blocks of one byte, each frame has to appear on the delivery that brings in the last byte of its tag, neither earlier nor later. The last block can reach past the end of the file, but `feed` clamps it, and the count is then simply all six. I keep the existing `ASSERT_LE`, since it guards the indexing into `reference` whatever the walk says.

The random tag streams have the same gap in another form. `seekFrame(1000)` must return `ResultNeedData`, but nothing says how many frames were passed on the way. Their frame tags often carry random bodies, and those still have to count once and be skipped by their length. `currentFrame` is documented as the frame boundaries passed, minus one, so `currentFrame + 1` should equal the number of frame tags found by the walk. A stream without any frame tag leaves it at -1, which gives zero. I check this before the stage is sent back to -1.

The engine needs no change, because these checks state what its header already promises. I also assert that the walk finds six frame ends in the rich movie, so that the expected counts cannot quietly come out as zero. Failure messages should name the block size, the seed or the cut length, and for the two delivery tests also the offset reached, since that offset is what someone needs to find the tag that ran late.

@@ -1,7 +1,9 @@
 // However a movie's bytes are split into blocks, and however far they
-// arrive, playing reaches the same frames with the same display list.
+// arrive, playing reaches the same frames with the same display list, each
+// frame as soon as its last byte is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,34 @@
   return test::movieOf(frames, header);
 }
 
+// The offsets just past each frame tag of a whole file, found from the tag
+// headers alone, without the engine. The movies here all have the encoder's
+// default frame rectangle, so a movie without tags is exactly as long as
+// what precedes the first tag.
+std::vector<size_t> frameEnds(const Bytes& file) {
+  std::vector<size_t> ends;
+  size_t at = test::movieOf(Bytes{}).size();
+  while (at + TagShortHeaderBytes <= file.size()) {
+    const uint32_t head = file[at] | static_cast<uint32_t>(file[at + 1]) << 8;
+    uint32_t length = head & TagLengthMask;
+    size_t body = at + TagShortHeaderBytes;
+    if (length == TagLongLength) {
+      length = 0;
+      for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(file.at(body + i)) << (8 * i);
+      body = at + TagLongHeaderBytes;
+    }
+    at = body + length;
+    if ((head >> TagCodeShift) == TagFrame) ends.push_back(at);
+  }
+  EXPECT_EQ(at, file.size()) << "the walk lost step with the tags";
+  return ends;
+}
+
+// How many frames are complete once the first `length` bytes are in.
+size_t completeFrames(const std::vector<size_t>& ends, size_t length) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+}
+
 // What the frame clock sees: after each block it steps as far as the data
 // allows and records every frame it completes. The changed area is taken
 // as rendered after each frame.
@@ -99,9 +129,15 @@
   const Bytes file = richMovie();
   const std::vector<std::string> reference = playInOneBlock(file);
   ASSERT_EQ(reference.size(), 6u);
+  const std::vector<size_t> ends = frameEnds(file);
+  ASSERT_EQ(ends.size(), 6u);
   for (size_t block = 1; block <= file.size(); ++block) {
     Player p;
-    for (size_t at = 0; at < file.size(); at += block) p.deliver(file, at, at + block);
+    for (size_t at = 0; at < file.size(); at += block) {
+      p.deliver(file, at, at + block);
+      ASSERT_EQ(p.frames.size(), completeFrames(ends, at + block))
+          << "blocks of " << block << ", up to " << at + block;
+    }
     ASSERT_EQ(p.frames, reference) << "blocks of " << block;
   }
 }
@@ -109,6 +145,7 @@
 TEST(MovieProperty, RandomSplitsReachTheSameFrames) {
   const Bytes file = richMovie();
   const std::vector<std::string> reference = playInOneBlock(file);
+  const std::vector<size_t> ends = frameEnds(file);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> size(1, 40);
@@ -116,6 +153,7 @@
     for (size_t at = 0; at < file.size();) {
       size_t next = at + size(random);
       p.deliver(file, at, next);
+      ASSERT_EQ(p.frames.size(), completeFrames(ends, next)) << "seed " << seed << ", up to " << next;
       at = next;
     }
     ASSERT_EQ(p.frames, reference) << "seed " << seed;
@@ -127,6 +165,7 @@
 TEST(MovieProperty, TruncatedFilesPlayTheirCompleteFrames) {
   const Bytes file = richMovie();
   const std::vector<std::string> reference = playInOneBlock(file);
+  const std::vector<size_t> ends = frameEnds(file);
   for (size_t length = 1; length < file.size(); ++length) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     if (length >= 8) {
@@ -135,6 +174,7 @@
     Player p;
     p.deliver(cut, 0, cut.size());
     ASSERT_LE(p.frames.size(), reference.size());
+    ASSERT_EQ(p.frames.size(), completeFrames(ends, length)) << length;
     for (size_t f = 0; f < p.frames.size(); ++f) ASSERT_EQ(p.frames[f], reference[f]) << length;
     EXPECT_EQ(p.stage.movie.seekFrame(100), ResultNeedData) << length;
   }
@@ -159,8 +199,11 @@
       if (body.size() >= 2) body[1] = 0, body[0] = static_cast<uint8_t>(smallId(random));
       tags = join({tags, test::tag(static_cast<uint32_t>(c), body, c == TagJpegImage)});
     }
-    Stage stage(test::movieOf(tags));
+    const Bytes file = test::movieOf(tags);
+    Stage stage(file);
     EXPECT_EQ(stage.movie.seekFrame(1000), ResultNeedData) << seed;
+    // Frame tags count once each, whatever body they carry.
+    EXPECT_EQ(static_cast<size_t>(stage.movie.currentFrame + 1), frameEnds(file).size()) << seed;
     EXPECT_TRUE(test::objectsPointAtLiveRecords(stage)) << seed;
     stage.movie.seekFrame(-1);
     EXPECT_EQ(stage.objectCount(), 0);
